The trip record tests leave part of what the program promises unchecked. Nothing exercises the velocity and distance lines of rides.txt, record-by-record reading of the trip file, a ride table too small for its input, or 32-bit wrapping of times and durations. The clock fields of a scanned trip record are not compared either. A mistake there could change what one program writes and the next reads without any test failing. Please extend the tests to pin these behaviours down, keep the existing checks, and bring the description at the top up to date.

The comment at the top is a fair inventory of what is tested today: split_time_stamp with seconds_of_day, scan_trip_record on line layouts, read_rides on grouping and skipped lines, and read_legs with its count limit. The trip record interface promises more than that. It also has next_trip_record, a capacity for read_rides, a pair of functions for reading velocity lines, and two writers for rides.txt. None of these appears in the inventory, so a regression in any of them would probably go unnoticed.

The rides.txt functions matter most, because that file is how two programs talk to each other. trip_speed_sort writes velocities there and trip_frequency reads them back. trip_lengths writes its distance list under the same default name, so a reader of velocities can easily meet distance lines. The exact text that is written and the reader's treatment of a foreign line are therefore both worth fixing in a test.

For the reader I follow the table style that the other scans use, with a line, an expected LineKind and the expected fields. The line "3  2.500000000000000 " must be a record with ride 3 and velocity 2.5. The line "007\t-1e3\r" must give ride 7 and velocity -1000, which covers leading zeros, a sign, an exponent and a carriage return together. A line of spaces and tabs is blank.

The malformed cases each break one thing: a missing velocity, a ride that is a fraction, and a velocity that is a word. The last one is a distance line, "Ride # 3:  5.000000 meters ", whose first word is not an integer. I do not include a velocity line with a surplus word, because the interface describes only a ride number and a velocity, and I prefer to expect what is clearly stated.

For the writers I compare the whole output as a string. Ride 3 with 2.5 and ride -4 with -0.125 must give "3  2.500000000000000 \n-4  -0.125000000000000 \n", including the two spaces and the space before the newline. Ride 5 with 1234.5 must give "Ride # 5:  1234.500000 meters \n". Both velocities and the distance are exact in binary, so no rounding question can disturb the comparison.

The two velocity lines and the distance line can then go into one stringstream, which next_velocity_record reads back. It must deliver rides 3 and -4 with their velocities unchanged, then return false with a skipped count of 1 for the distance line. Reading back the writer's own output is better than feeding only hand-typed text, because it ties the two sides of the format together. The exact string comparison is still needed, since a matching mistake on both sides would survive a round trip.

next_trip_record gets a short stream of its own. It starts with a malformed line and a blank one, then holds ride 4, a record with only one coordinate, ride 6, and a final malformed line without a newline. The first call must stop at ride 4 with skipped at 1, and the second at ride 6 with skipped at 2. The third must return false with skipped at 3. This pins down that the count accumulates across calls and that malformed lines before the end of input are still counted.

The layout test for trip records ends with a record whose coordinates are inf and nan, and it checks only those coordinates. I add the three clock fields there, expecting 10, 20 and 30. With the present lines, a scan that accepted the stamp but stored the wrong hour would satisfy both ASSERT_EQ on the kind and the two coordinate checks. Using the record that is already there needs no further input, and it also shows that odd coordinates do not disturb the time.

The grouping test calls read_rides with ride_table_size, which is 1000 in the program, while the input opens just three rides. The capacity therefore never takes effect. I want the same input read again with smaller capacities, so the literal has to become a named string from which each istringstream is built. The existing expectations then stay as they are and serve as the reference for the smaller tables.

With a capacity of 1, the table must hold one ride while rides_seen is still 3 and skipped still 1. That ride must have the path length 5.0 and the last time 36020 that it has in the full table. Capacities of 2 and 3 keep two and three rides, and all_records keeps three. Comparing the last kept ride with the same ride of the full table is the important part. If records of a dropped ride leaked into the last kept one, its last_time would move even when the table size and the counts were right.

I considered a separate test with its own input for the capacity, but it would repeat the same lines and the arithmetic behind them. Keeping it in the grouping test costs one small loop and leaves a single description of the data. I leave out a capacity of zero, since it is an unlikely request and would also need a different comparison, as there is then no last ride to look at.

The wrapping cases rest on the stated 32-bit arithmetic. For seconds_of_day, 596523 hours, 14 minutes and 7 seconds make 2147482800 + 840 + 7 = 2147483647, the largest int. One second more must give the smallest int. Both fit the existing table, because the hour field is not range-checked, as the case with 24:00:00 already shows.

ride_duration has the same property, and a Ride can be built directly for it. A first time of 1 and a last time of the smallest int must give the largest int, and a first time of -1 with a last time of the largest int must give the smallest. If either function used plain signed arithmetic, the overflow would be undefined behaviour, so these inputs are also useful under a sanitizer. I name the two limits once near the top through std::numeric_limits, which needs the limits header. That reads better than repeating ten-digit literals, and it avoids the awkwardness of writing the smallest int as a negated constant.

Finally, the description at the top has to name the new subjects, or it would become an incomplete inventory. Its closing sentence about table cases remains true, because the velocity table also gives the expected return value and, for accepted lines, the parsed fields. The tests work entirely on strings and string streams, so they need no temporary files and leave nothing behind in the working directory.

@@ -1,12 +1,14 @@
 /*
  * Unit-tests the trip record functions on strings and string streams. It covers split_time_stamp
- * with seconds_of_day, scan_trip_record on line layouts, read_rides on ride grouping and skipped
- * lines, and read_legs with its count limit. Each table case gives the expected return value and,
- * for accepted input, the parsed fields.
+ * with seconds_of_day, scan_trip_record on line layouts, next_trip_record, read_rides on ride
+ * grouping, skipped lines and capacity, ride_duration, the velocity and distance lines of
+ * rides.txt, and read_legs with its count limit. Each table case gives the expected return value
+ * and, for accepted input, the parsed fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,9 @@
 #include "trips/trip_records.h"
 
 namespace {
+
+constexpr int int_max = std::numeric_limits<int>::max();
+constexpr int int_min = std::numeric_limits<int>::min();
 
 TEST(TimeStamp, SplitsAtTColonColonPlus)
 {
@@ -36,6 +41,9 @@
         {"2014-04-01T07:05:07-08:00", true, 7, 5, 7, 25507},
         {"2014-04-01T10:00:30", true, 10, 0, 30, 36030},
         {"2014-04-01T24:00:00+00:00", true, 24, 0, 0, 86400},
+        // 2147482800 + 840 + 7 is the largest int; one second more wraps to the smallest.
+        {"2014-04-01T596523:14:07+00:00", true, 596523, 14, 7, int_max},
+        {"2014-04-01T596523:14:08+00:00", true, 596523, 14, 8, int_min},
         {"2014-04-01Tab:-3:x+00:00", true, 0, -3, 0, -180},
         {"2014-04-01", false, 0, 0, 0, 0},
         {"2014-04-01T10:00", false, 0, 0, 0, 0},
@@ -105,6 +113,31 @@
     ASSERT_EQ(scan_trip_record("1 " + stamp + " inf nan", r), LineKind::record);
     EXPECT_TRUE(std::isinf(r.first));
     EXPECT_TRUE(std::isnan(r.second));
+    EXPECT_EQ(r.time.hour, 10);
+    EXPECT_EQ(r.time.minute, 20);
+    EXPECT_EQ(r.time.second, 30);
+}
+
+TEST(TripRecord, NextPassesOverOtherLines)
+{
+    // The malformed lines add up from one call to the next; the blank line is not counted.
+    std::istringstream in(
+        "bad\n"
+        "\n"
+        "4\tD1T01:00:00+0\t1\t2\n"
+        "5\tD1T01:00:01+0\t3\n"                // one coordinate only
+        "6\tD1T01:00:02+0\t5\t6\n"
+        "bad");
+    TripRecord r{};
+    long skipped = 0;
+    ASSERT_TRUE(next_trip_record(in, r, skipped));
+    EXPECT_EQ(r.ride, 4);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_TRUE(next_trip_record(in, r, skipped));
+    EXPECT_EQ(r.ride, 6);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_FALSE(next_trip_record(in, r, skipped));
+    EXPECT_EQ(skipped, 3);
 }
 
 TEST(Rides, GroupingByConsecutiveIdentifiers)
@@ -112,7 +145,7 @@
     // Ride 7 covers 5 + 0 = 5 m in 20 s. Ride 8 covers 1 m across midnight, so its duration is 9 -
     // 86399. The second ride 7 starts at 11:00:00 = 39600 s and covers 1 m. Only 'not a record' is
     // skipped; the blank line is not counted.
-    std::istringstream in(
+    const std::string text =
         "7\tD1T10:00:00+0\t0\t0\n"
         "7\tD1T10:00:10+0\t3\t4\n"
         "\n"                                   // a blank line does not end the ride
@@ -121,7 +154,8 @@
         "8\tD1T23:59:59+0\t1\t1\n"
         "8\tD2T00:00:09+0\t1\t2\n"             // over midnight: the time falls back
         "7\tD1T11:00:00+0\t9\t9\n"             // 7 comes back: a new ride
-        "7\tD1T11:00:05+0\t9\t10");            // last line without a newline
+        "7\tD1T11:00:05+0\t9\t10";             // last line without a newline
+    std::istringstream in(text);
     const RideTable t = read_rides(in, ride_table_size);
     EXPECT_EQ(t.skipped, 1);
     EXPECT_EQ(t.rides_seen, 3);
@@ -133,6 +167,28 @@
     EXPECT_EQ(t.rides[2].path_length, 1.0);
     EXPECT_EQ(t.rides[2].first_time, 39600);
     EXPECT_EQ(ride_duration(t.rides[2]), 5);
+
+    // A smaller table keeps the first rides as they are; the rides it drops are still counted.
+    struct Case {
+        long capacity;
+        std::size_t kept;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {all_records, 3}};
+    for (const Case& c : cases) {
+        std::istringstream again(text);
+        const RideTable part = read_rides(again, c.capacity);
+        EXPECT_EQ(part.rides_seen, 3) << c.capacity;
+        EXPECT_EQ(part.skipped, 1) << c.capacity;
+        ASSERT_EQ(part.rides.size(), c.kept) << c.capacity;
+        EXPECT_EQ(part.rides.back().path_length, t.rides[c.kept - 1].path_length) << c.capacity;
+        EXPECT_EQ(part.rides.back().last_time, t.rides[c.kept - 1].last_time) << c.capacity;
+    }
+}
+
+TEST(Rides, DurationWrapsAtIntLimits)
+{
+    EXPECT_EQ(ride_duration(Ride{0, 1, int_min}), int_max);
+    EXPECT_EQ(ride_duration(Ride{0, -1, int_max}), int_min);
 }
 
 TEST(Rides, GarbageEndsWithoutARide)
@@ -145,6 +201,54 @@
     EXPECT_EQ(t.skipped, 2);
 }
 
+TEST(VelocityRecord, LineLayout)
+{
+    struct Case {
+        const char* line;
+        LineKind kind;
+        int ride;
+        double velocity;
+    };
+    const Case cases[] = {
+        {"3  2.500000000000000 ", LineKind::record, 3, 2.5},
+        {"007\t-1e3\r", LineKind::record, 7, -1000},
+        {" \t", LineKind::blank, 0, 0},
+        {"3", LineKind::malformed, 0, 0},
+        {"1.5 2", LineKind::malformed, 0, 0},
+        {"3 fast", LineKind::malformed, 0, 0},
+        // The distance list has the same default file name, but its lines are no velocities.
+        {"Ride # 3:  5.000000 meters ", LineKind::malformed, 0, 0},
+    };
+    for (const Case& c : cases) {
+        VelocityRecord r{};
+        ASSERT_EQ(scan_velocity_record(c.line, r), c.kind) << c.line;
+        if (c.kind != LineKind::record)
+            continue;
+        EXPECT_EQ(r.ride, c.ride) << c.line;
+        EXPECT_EQ(r.velocity, c.velocity) << c.line;
+    }
+}
+
+TEST(VelocityRecord, ReadsBackWhatIsWritten)
+{
+    std::stringstream file;
+    write_velocity_record(file, 3, 2.5);
+    write_velocity_record(file, -4, -0.125);
+    write_distance_record(file, 5, 1234.5);
+    EXPECT_EQ(file.str(),
+              "3  2.500000000000000 \n-4  -0.125000000000000 \nRide # 5:  1234.500000 meters \n");
+    VelocityRecord r{};
+    long skipped = 0;
+    ASSERT_TRUE(next_velocity_record(file, r, skipped));
+    EXPECT_EQ(r.ride, 3);
+    EXPECT_EQ(r.velocity, 2.5);
+    ASSERT_TRUE(next_velocity_record(file, r, skipped));
+    EXPECT_EQ(r.ride, -4);
+    EXPECT_EQ(r.velocity, -0.125);
+    EXPECT_FALSE(next_velocity_record(file, r, skipped));
+    EXPECT_EQ(skipped, 1);
+}
+
 TEST(LegFile, ReadsUpToTheLastLegNeeded)
 {
     // 'A B' and 'long_name C 2' are skipped on the way to the second leg, and 'C D x' only when
